For a floating-point column, the footer total takes its decimals from the display format, but CasasDoTotal misreads formats that contain quoted text. With `'Nr.' 0.00`, the dot inside the quotes passes for the decimal point, so every row is rounded to a whole number before it is added and the total disagrees with the rows. A semicolon inside quotes cuts the format short in the same way. The decimals should follow the mask rules documented for FormatFloat, which also means counting digit marks after the point when another character separates them. A format with more than 18 decimals should be totalled at 18. Ordinary formats must keep their present decimals.

CasasDoTotal decides how many decimals a double column is totalled at. It takes the text up to the first `;`, finds the first `.` in it, and counts the run of `0` and `#` that follows directly. TnSomador stores the answer in FCasas and rounds each row to it before adding. A wrong answer therefore damages every addend, and nothing later in Total can recover the lost decimals.

The cause is that this reading knows nothing about literals. The documented mask rules for FormatFloat say that `'...'` and `"..."` are literal text, so a dot or a semicolon inside them has no meaning as a mask character. The present lines call `section` and `indexOf` on the raw string, and both of those see quoted characters like any others.

Take the format `'Nr.' 0.00` and two rows of 1.25. Today the first `.` is the one inside the quotes, and the character after it is the closing quote, so the count is 0. Each row becomes 1 and the sum is 2 at scale 0, which the footer probably shows as `Nr. 2,00` under two rows showing `Nr. 1,25`. When the quoted text is skipped, the decimal point is the one in `0.00`, the count is 2, the rows become 125 and 125, and the sum is 250 at scale 2, that is 2,50.

The semicolon fails in the same way. With `'Cx; un' 0.000`, the present first section is just `'Cx`, which has no dot, so the answer is 0 and a row of 0.375 adds nothing. When the quoted semicolon is skipped, the section is the whole format, the answer is 3, and the same row adds 375 at scale 3.

I want one small step function that knows about quotes, used both to find the end of the first section and to count the decimals. Given a position, it answers where reading continues: past the closing quote when a literal opens there, otherwise at the next character. Stripping the literals from a copy of the format first would also work, but then a format made only of quoted text would become empty and get 6 decimals, whereas today it gets 0 if it holds no point followed by digit marks. Walking the original text keeps the empty-section test meaning what it means now, and it needs no temporary string.

Formatting a sample value with FormatFloat and counting the digits after its comma is another option, but I reject it. Optional `#` digits disappear for many values, and literals may contain commas and digits of their own, so the count would depend on the sample. Reading the mask directly is simpler and gives one answer per format.

A quote that never closes needs a decision. In `d'agua 0.00` the apostrophe has no partner, and today the answer is 2. If the rest of the mask counted as a literal, the answer would fall to 0 and a format that works now would break. So I treat an unmatched quote as an ordinary character, which keeps 2. I still have to check that FormatFloat reads such a mask the same way, but keeping the present result is the safer choice here.

The present loop also stops at the first character after the point that is not a digit mark. The mask rules allow a grouping comma anywhere and copy other characters as they are, so `0.0,0` has two decimal digits, while the loop counts one. I count every `0` or `#` outside literals once the point is passed. Later dots change nothing, since the rules say the first one counts. This matches the documented meaning of the marks, and FormatFloat probably rounds to that same count.

Scales in nDecimal run from 0 to 18, and DeRealRapido refuses anything above that. A format with twenty `#` after the point gives 20 today, so the quick conversion rejects every value and the total probably ends up blank. Capping the count at 18 keeps the scale valid: a single row of 0.5 becomes 500000000000000000, which has 18 digits and fits. A sum of 1 or more still overflows at that scale, because no digit is left before the point, and that remains a correct use of the overflow result.

The numeric and integer branches return before the format is read, so they are unaffected. An empty first section still gives 6, `#,##0.00;-#,##0.00` still gives 2, and a format without a point still gives 0. Tests should pin those three next to the two quoted formats above, plus `0.0,0` giving 2, the unmatched apostrophe giving 2, and twenty decimals giving 18. One test should also sum two rows of 1.25 under `'Nr.' 0.00` and expect 250 at scale 2, because the grid footer builds its text from that sum. The section can safely be a QStringView, since DisplayFormat returns a reference to the string the field itself holds.

@@ -3,15 +3,62 @@
  * TnSomador on the field's stored column and feeds it each position that ParaCadaDaVista yields.
  * Total then brings the sum to one scale and checks that it still fits, and TextoDoTotal formats
  * it with the field's display format, or gives an empty text on overflow.
+ * A double is summed at the decimals of its display format, read by the mask rules of FormatFloat
+ * (Valores.h): quoted text is literal, and a "." or ";" inside it means nothing.
  */
 #include "TotaisVista.h"
 
 #include "Decimal.h"
 #include "Valores.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// The most decimals a value is scaled at: nDecimal takes scales from 0 to 18.
+constexpr int kMaxCasas = 18;
+
+// Where the reading of a mask goes on after position `i`: past the whole literal when a '...' or
+// "..." opens there, else at the next character. A quote that never closes is a plain character.
+qsizetype Seguinte(QStringView mascara, qsizetype i)
+{
+    const QChar c = mascara[i];
+    if (c == u'\'' || c == u'"') {
+        const qsizetype fim = mascara.indexOf(c, i + 1);
+        if (fim > i)
+            return fim + 1;
+    }
+    return i + 1;
+}
+
+// The mask up to its first ";" outside a literal.
+QStringView PrimeiraSecao(QStringView mascara)
+{
+    qsizetype i = 0;
+    while (i < mascara.size() && mascara[i] != u';')
+        i = Seguinte(mascara, i);
+    return mascara.first(i);
+}
+
+// The digit marks after the decimal point of a section, literals skipped. Other characters
+// between them (a grouping ",") do not end the decimals.
+int CasasDaSecao(QStringView secao)
+{
+    bool depoisDoPonto = false;
+    int casas = 0;
+    for (qsizetype i = 0; i < secao.size(); i = Seguinte(secao, i)) {
+        if (secao[i] == u'.')
+            depoisDoPonto = true;
+        else if (depoisDoPonto && (secao[i] == u'0' || secao[i] == u'#'))
+            ++casas;
+    }
+    return std::min(casas, kMaxCasas);
+}
+
+} // namespace
 
 bool EhColunaDeValor(const TnField &f)
 {
@@ -19,21 +66,18 @@
 }
 
 // BCD uses its scale and integers use 0; otherwise the first section of the display format
-// decides: "#,##0.00;-#,##0.00" gives 2, an empty format 6, and one without "." gives 0.
+// decides: "#,##0.00;-#,##0.00" and "'Nr.' 0.00" give 2, an empty format 6, and one without a
+// "." outside its literals gives 0. Never more than 18.
 int CasasDoTotal(const TnField &f)
 {
     if (f.DataType() == ftBCD)
         return f.Scale();
     if (EhTipoInteiro(f.DataType()))
         return 0;
-    const QString secao = f.DisplayFormat().section(u';', 0, 0);
+    const QStringView secao = PrimeiraSecao(f.DisplayFormat());
     if (secao.isEmpty())
         return 6;
-    const qsizetype ponto = secao.indexOf(u'.');
-    int casas = 0;
-    for (qsizetype i = ponto + 1; ponto >= 0 && i < secao.size() && (secao[i] == u'0' || secao[i] == u'#'); ++i)
-        ++casas;
-    return casas;
+    return CasasDaSecao(secao);
 }
 
 TnSomador::TnSomador(const TnClientDataSet &ds, const TnField &campo)
